Shapes that reach well beyond the image are not drawn where their coordinates put them. Rectangle draws the frame of a pen wider than 2 inside the image even when that edge lies far outside it. LineTo drops a long line just off the image although its wide pen reaches in, and a long sloping line changes rows at the wrong columns. Both should mark exactly the pixels the full shape has on the image, for any coordinates and pen width, without walking the distant part of a line. Shapes near the image keep their present pixels.

Both drawing functions shorten a shape before drawing it, and both do so in a way that changes what is visible. Rectangle moves its edges, and LineTo replaces a long segment by a shorter one with rounded ends. The shortening itself is needed, because callers do pass coordinates such as 2000000000, and a walk over the whole length would take far too long. What has to change is how the shape is shortened.

In Rectangle the lambda near clamps every edge to between -2 and size + 2, and the frame strips are then measured from the clamped edges. The comment claims that the same pixels show. That holds for a pen 1 or 2 wide, because the strip at an edge moved to -2 covers at most -2 and -1. A wider pen makes the strip reach column 0 and beyond.

Take an image 100 wide, a pen of 5, and a rectangle from x = -100 to 50. The true left strip covers columns -100 to -96 and is invisible. Today left becomes -2, the strip covers -2 to 2, and columns 0 to 2 show a frame that belongs 100 pixels away. On the other side, a right edge at 300 becomes 102, and its strip covers 97 to 101, so columns 97 to 99 are wrong as well.

One fix would be to widen the clamp by the pen width. That works for ordinary pens, but it makes the clamp depend on the pen and lets the sums grow with it. I prefer to compute each filled area from the real edges in 64 bits and clamp only the finished area. An area whose edges move from beyond the image to just beyond it keeps exactly its visible pixels, whatever the pen is, so the existing limits of -2 and size + 2 become correct for every strip.

This gives a small helper, AreaNear, which takes four edges and returns the clamped QRect. The outer area, the brush area and the four strips go through it. With the rectangle above, the left strip has edges -100 and -95, both become -2, and the result is empty. The area inside starts at -95, also becomes -2, and fills from column 0 as it should.

The small-rectangle rule has to survive. Today std::min(line, h) keeps a strip within the rectangle, so a rectangle 3 high with a pen of 5 gets strips 3 high. I express the same cap through the inner edges: the top strip ends at the smaller of top + line and bottom, and the bottom strip starts at the larger of bottom - line and top. The left and right strips do the same. Without a pen, the brush area still stops one pixel short on the right and at the bottom, which the history chart relies on when it passes right + 1 and bottom + 1.

LineTo has two separate faults, and both appear only when a coordinate exceeds 4 * reach in magnitude. The first is the box given to ClipSegment, which extends 4 pixels beyond the image however wide the pen is. Take a vertical line at x = -8 from y = -2000000000 to 2000000000 with a pen of 21. Its square covers columns -18 to 2, so columns 0 to 2 should be marked. ClipSegment finds the segment parallel to the left side and outside it, and LineTo returns without drawing.

The second fault is the slope. After clipping, the ends are rounded to whole pixels, and Bresenham runs between those rounded ends. On an image of 100 x 50, a line from (0, 0) to (1000, 7) is cut at x = 104, where y is 0.728 and rounds to 1. The walk then goes from (0, 0) to (104, 1) and changes to row 1 at column 52. The full line reaches half a row only after column 71, so it should change at column 72. Columns 52 to 71 are therefore one row off.

Widening the box would cure the first fault only, and carrying fractional ends into the error term would be delicate. The present walk has a simple closed form instead. Along the longer axis it moves one pixel per step, and along the shorter one it has moved step * shorter / longer, with halves rounded up. From (0, 0) to (4, 2) this gives rows 0, 1, 1 and 2, the same pixels that the existing comment lists. Since any step can be computed directly, the walk can start in the middle of the line without approximating anything.

So ClipSegment and the drawEnd flag can go, and LineTo computes the first and last step worth walking. A pen's square marks nothing from more than its own width away, so the range runs from -width to size + width along the longer axis. A few of those steps may mark nothing, which is harmless, because PlotPixel drops parts off the image. The last step is at most longer - 1, which keeps the real end point out. A line of zero length gets an empty range and never reaches the division by longer.

The arithmetic needs care. Two int coordinates can differ by almost 2^32, so step * shorter can exceed a signed 64-bit value, but it still fits an unsigned one. ShorterSteps therefore multiplies unsigned and rounds by comparing twice the remainder with longer, instead of doubling the product first. The position along the shorter axis can also be very far away for a steep long line, so both coordinates pass through Near before PlotPixel receives them. Near is already used for the area that LineTo shows.

For the two line examples the new code behaves as wanted. At step 71, 71 * 7 is 497, twice that is below 1000, and the row is 0. At step 72 the product is 504, twice that reaches 1000, and the row becomes 1. For the vertical line at x = -8, dy is the longer axis, so the horizontal distance no longer decides whether the line is walked, and PlotPixel marks columns 0 to 2. The existing extreme lines, such as the vertical one at x = 5, keep their pixels because their ends do not shift under rounding.

The cost stays bounded. Each walked step now takes a division, but the number of steps is limited by the image's size along the longer axis plus the pen width on both sides. No part of the distant line is visited. The cmath include served the rounding in the clipped branch, so it leaves with that branch.

Tests should pin down the cases where the result changes: a pen of 5 with one edge of the rectangle far off each side, once with a visible brush and once with NULL_BRUSH; the far vertical line at x = -8 with a pen of 21; and the line to (1000, 7), checked at columns 71 and 72. It is also worth drawing short lines in all eight directions, including ties, and comparing them with the pixels of the present error-term walk, since that equivalence is what keeps ordinary drawing unchanged.

@@ -1,7 +1,6 @@
 // Pens and brushes, and the shapes drawn with them: rectangles and lines.
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -11,35 +10,25 @@
 
 namespace {
 
-// Liang-Barsky: the part of the segment inside the box, as parameters t0..t1.
-bool ClipSegment(double x0, double y0, double x1, double y1, const QRectF& box, double* t0,
-                 double* t1) {
-  const double dx = x1 - x0, dy = y1 - y0;
-  // One entry per side, in the order left, right, top, bottom: the point at t is on the inner side
-  // while t * p[i] <= q[i].
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - box.left(), box.right() - x0, y0 - box.top(), box.bottom() - y0};
-  *t0 = 0;
-  *t1 = 1;
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this side, so it is either wholly outside it or not limited by
-    // it; this also avoids dividing by zero.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this side, a positive one that it leaves. Going
-    // from x = -100 to 100 with the box from -4 to 14, t0 becomes 96 / 200 = 0.48 and t1 becomes
-    // 114 / 200 = 0.57.
-    if (p[i] < 0) {
-      *t0 = std::max(*t0, t);
-    } else {
-      *t1 = std::min(*t1, t);
-    }
-  }
-  // Entering after leaving means that the segment misses the box.
-  return *t0 <= *t1;
+// The area between these edges, the right and bottom ones not included. Edges far beyond the image
+// move to just beyond it: the same pixels show.
+QRect AreaNear(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom) {
+  const auto near = [](std::int64_t v, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -2, size + 2));
+  };
+  const int width = LogicalWidth(image), height = LogicalHeight(image);
+  return QRect(QPoint(near(left, width), near(top, height)),
+               QPoint(near(right, width) - 1, near(bottom, height) - 1));
+}
+
+// How far a line has moved along its shorter axis after so many steps along its longer one:
+// step * shorter / longer, halves rounded up. Each is below 2^32, so the product fits unsigned.
+std::int64_t ShorterSteps(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  return static_cast<std::int64_t>(product / whole + (product % whole * 2 >= whole ? 1 : 0));
 }
 
 // Draws a square of width pixels around x, y: width 3 covers x - 1 to x + 1, width 2 covers x - 1
@@ -99,36 +88,35 @@
   // A live DC that draws nowhere, or an empty rectangle, counts as success.
   if (!target || right == left || bottom == top) return TRUE;
   QImage& image = *target.image;
-  // Edges far beyond the image move to just beyond it: the same pixels show.
-  const auto near = [](int v, int size) { return std::clamp(v, -2, size + 2); };
-  left = near(left, LogicalWidth(image));
-  right = near(right, LogicalWidth(image));
-  top = near(top, LogicalHeight(image));
-  bottom = near(bottom, LogicalHeight(image));
+  const QRect outer = AreaNear(image, left, top, right, bottom);
   // A rectangle wholly to one side has both edges brought to the same value: 300 to 400 on an
   // image 100 wide becomes 102 to 102, and nothing is drawn.
-  if (right - left < 1 || bottom - top < 1) return TRUE;
+  if (outer.isEmpty()) return TRUE;
   const GdiObject* pen = dc->pen;
   const GdiObject* brush = dc->brush;
-  const int line = pen->invisible ? 0 : pen->width;
+  const std::int64_t line = pen->invisible ? 0 : pen->width;
   QPainter p(&image);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRect outer(left, top, right - left, bottom - top);
   if (!brush->invisible) {
     // Without a pen the area is one pixel smaller each way, as on the device.
     const QRect inside =
-        line ? outer.adjusted(line, line, -line, -line) : outer.adjusted(0, 0, -1, -1);
+        line ? AreaNear(image, left + line, top + line, right - line, bottom - line)
+             : AreaNear(image, left, top, right - 1, bottom - 1);
     if (!inside.isEmpty()) p.fillRect(inside, QColor::fromRgb(RgbOf(brush->color)));
   }
   if (line) {
     const QColor color = QColor::fromRgb(RgbOf(pen->color));
-    const int w = outer.width(), h = outer.height();
-    // The frame lies inside the rectangle as four filled strips. Capping them at its height and
-    // width keeps a thick pen within a small one: 3 high with a pen of 5 gives strips 3 high.
-    p.fillRect(QRect(left, top, w, std::min(line, h)), color);
-    p.fillRect(QRect(left, bottom - std::min(line, h), w, std::min(line, h)), color);
-    p.fillRect(QRect(left, top, std::min(line, w), h), color);
-    p.fillRect(QRect(right - std::min(line, w), top, std::min(line, w), h), color);
+    // The frame lies inside the rectangle as four filled strips, measured from its real edges.
+    // Capping their inner edges at the opposite side keeps a thick pen within a small rectangle:
+    // 3 high with a pen of 5 gives strips 3 high.
+    const std::int64_t topEnd = std::min<std::int64_t>(top + line, bottom);
+    const std::int64_t bottomStart = std::max<std::int64_t>(bottom - line, top);
+    const std::int64_t leftEnd = std::min<std::int64_t>(left + line, right);
+    const std::int64_t rightStart = std::max<std::int64_t>(right - line, left);
+    p.fillRect(AreaNear(image, left, top, right, topEnd), color);
+    p.fillRect(AreaNear(image, left, bottomStart, right, bottom), color);
+    p.fillRect(AreaNear(image, left, top, leftEnd, bottom), color);
+    p.fillRect(AreaNear(image, rightStart, top, right, bottom), color);
   }
   // Painting is finished before the image is shown.
   p.end();
@@ -153,48 +141,31 @@
   DrawTarget target = TargetOf(dc);
   const GdiObject* pen = dc->pen;
   if (!target || pen->invisible) return TRUE;
-  // Bresenham from the current point up to, not including, the end point.
+  // Bresenham's pixels from the current point up to, not including, the end point, one for each
+  // step along the axis in which the line is longer.
   QImage& image = *target.image;
   const QRgb color = RgbOf(pen->color);
   // In 64 bits, so that differences between extreme int coordinates do not overflow.
-  std::int64_t x0 = from.x(), y0 = from.y(), xe = x, ye = y;
-  bool drawEnd = false;
-  const int width = LogicalWidth(image), height = LogicalHeight(image);
-  const std::int64_t reach = std::max(width, height) + 8;
-  // On an image of 100 x 50 reach is 108, so a line with all its coordinates within 432 is walked
-  // whole and PlotPixel drops what falls outside.
-  if (std::max({std::abs(x0), std::abs(y0), std::abs(xe), std::abs(ye)}) > 4 * reach) {
-    // A segment from far away: only its part near the image is walked.
-    double t0, t1;
-    const QRectF box(-4, -4, width + 8, height + 8);
-    if (!ClipSegment(x0, y0, xe, ye, box, &t0, &t1)) return TRUE;
-    const double fx = static_cast<double>(x0), fy = static_cast<double>(y0);
-    const double dxf = static_cast<double>(xe - x0), dyf = static_cast<double>(ye - y0);
-    // The walk below leaves out its last point, which is right for the real end but would lose a
-    // pixel where the line was merely cut.
-    if (t1 < 1) drawEnd = true;  // the real end point lies beyond the box
-    xe = std::llround(fx + t1 * dxf);
-    ye = std::llround(fy + t1 * dyf);
-    x0 = std::llround(fx + t0 * dxf);
-    y0 = std::llround(fy + t0 * dyf);
-  }
-  const std::int64_t dx = std::abs(xe - x0), sx = x0 < xe ? 1 : -1;
-  const std::int64_t dy = -std::abs(ye - y0), sy = y0 < ye ? 1 : -1;
-  // The error term decides whether x, y or both step; e2 is taken before either changes it. From
-  // (0, 0) to (4, 2) it starts at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-  std::int64_t err = dx + dy;
-  if (drawEnd) PlotPixel(image, static_cast<int>(xe), static_cast<int>(ye), color, pen->width);
-  while (x0 != xe || y0 != ye) {
-    PlotPixel(image, static_cast<int>(x0), static_cast<int>(y0), color, pen->width);
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const std::int64_t x0 = from.x(), y0 = from.y();
+  const std::int64_t dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
+  const std::int64_t dy = std::abs(y - y0), sy = y0 < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const std::int64_t longer = flat ? dx : dy, shorter = flat ? dy : dx;
+  const std::int64_t start = flat ? x0 : y0, sign = flat ? sx : sy;
+  // Only the steps near the image are walked: the pen's square marks nothing from more than its own
+  // width away. From x = -2000 to 2000 with a pen of 1 on an image 100 wide, these are the steps
+  // 1999 to 2101.
+  const std::int64_t low = -pen->width;
+  const std::int64_t high =
+      std::int64_t{pen->width} + (flat ? LogicalWidth(image) : LogicalHeight(image));
+  const std::int64_t first = std::max<std::int64_t>(0, sign > 0 ? low - start : start - high);
+  const std::int64_t last = std::min(longer - 1, sign > 0 ? high - start : start - low);
+  // From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::int64_t across = ShorterSteps(step, shorter, longer);
+    // Along the shorter axis the line may still be far off, hence Near.
+    PlotPixel(image, Near(x0 + sx * (flat ? step : across)), Near(y0 + sy * (flat ? across : step)),
+              color, pen->width);
   }
   // The pen's square reaches past the line itself, so the area shown is widened by its full width
   // on each side.
